All the dialog and import list fixture pages are written by one test. If showing one screen throws, no page after it is written or checked. No page can be run alone, and all of them share one store, one Documents folder and one set of defaults. The layout tests are numbered, so a failing name does not tell which device broke.

Make each page a separate test with a fresh setup, named after its page, and have the layout tests end in the profile's name. The old test names may go. Checks, page titles and picture file names must stay as they are.

The starting point is the test FixturePagesOfTheDialogsAndImportLists. It calls writeScreenPage eight times in a row: two alerts, the overwrite question, two progress overlays, the folder chooser and two import lists. Every call loops over the fixture profiles, puts the screen up, checks it, renders it and takes it down. To googletest all of that is a single test.

A failed EXPECT is tolerable in this arrangement, because the SCOPED_TRACE names the file and the profile and the run goes on. An exception is not. The alerts are ended with stage.host.tap on the OK button, and HeadlessHost::tap throws std::runtime_error when something else is hit at the view's centre. That is just the kind of fault a broken dialog layout causes, and it ends the whole test body.

A concrete case shows the cost. Suppose the OK button of alert-one-button-done.png is covered by another view on the first profile. Under the present lines the tap throws, that page is never written, and the seven pages after it are neither checked nor written. With one test per page, the same exception fails alert_one_button_done alone, and the other seven tests still run and write their files.

The pages also share what the fixture prepares. The two import lists get the same defaults object, and the importer and the list's environment both receive it. Whatever the projects list leaves in those settings, the waves list starts from. I do not know that it leaves anything that matters, but a page meant as a reference picture should not depend on which page ran before it. A separate test gets its own SetUp, and therefore its own store, documents and defaults.

googletest already has the right tool for this, and EveryScreenLayout uses it: a value-parameterized test. I make the page the parameter. A ScreenPage holds a name, a title and the function that shows the screen, and the old body of writeScreenPage becomes the body of ScreenFixturePage's one test. The alternative is eight separate TEST_F functions that each call the helper. That isolates the pages just as well, but it spreads the list over eight small functions, and each test name would be a second spelling of the page's name that can drift from it.

The parameters are created while googletest registers its tests, which is before any SetUp has run. So screenPages() must not touch the store, the stage or the defaults. It only builds lambdas, and those do their work when a test calls them. This is also why the import list's function can no longer capture this: no fixture object exists at that moment. Show therefore takes the defaults as a second argument, and the test passes *defaults when it shows the page. The screens that do not need the settings leave that parameter unnamed.

Ownership does not change for the import lists. The importer and the environment still hold a raw pointer to the fixture's defaults, now taken as &defaults from the reference. The fixture object lives until its test is over, while the closure that owns the list and the importer is a local variable inside the profile loop. The settings therefore outlive both users, as they do today.

The way files are named can become simpler at the same time. At present the caller passes "folder-chooser.png", the helper cuts four characters off to get "folder-chooser", and then it appends "-ipad.png". That only works if the extension has exactly four characters, which a comment has to demand. If the page carries the bare name, the page file is the name plus ".png" and the single render is the name, a dash, the profile and ".png". For the folder chooser on the tablet, both the present and the new code give folder-chooser.png and folder-chooser-ipad.png, so nobody who compares the pictures sees a difference.

Test names have a rule of their own. A googletest parameter name may contain only letters, digits and underscores, and the page names contain dashes. A small helper, testName, replaces every other character with an underscore, so "folder-chooser" becomes folder_chooser. The conversion to unsigned char before std::isalnum is needed because a negative char value there is undefined behaviour. Two pages whose names differ only in such characters would get the same test name, and googletest refuses duplicates when it registers the tests, so that mistake cannot pass unnoticed.

The profile tests gain from the same helper. Today a failure on the 4s profile ends in /2, and the reader has to count through the array to learn what that means; a comment explains the numbering for exactly this reason. With a name generator the test ends in /iphone4s. It also keeps that name if another profile is later put in front of it, where a number would silently move to a different device.

ScreenPage needs a PrintTo as well. Without one, googletest prints a struct it does not know as raw bytes. For a struct with strings and a std::function, those bytes contain addresses that can change from run to run, and they would appear in the test listing and in failure messages. Printing the page's name gives stable and readable output. The overload has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

Some comments would become false and have to follow. The one on EveryScreenLayout justifies mixing in the parameter by a plain TEST_F that no longer exists; the reason now is that the fixture pages bring a parameter of another type. The remark in the folder chooser about who calls the ending function names writeScreenPage and should speak of the test instead. The ending must remain callable there, because the test still calls it unconditionally after the failure is recorded.

There are two costs. The setup runs once for each of the eight pages instead of once for all of them, so the run takes somewhat longer, which I accept for the isolation. The test names change too: ScreensTest.FixturePagesOfTheDialogsAndImportLists is replaced by names such as Pages/ScreenFixturePage.ShowsTheScreenWholeOnEveryFixtureProfile/folder_chooser, and the numeric endings of the layout tests disappear. A filter written down in some script would have to be updated, and that still has to be checked.

No check may get lost on the way. For each page and profile the test must still call expectButtonsShownWhole, compare findCutControls with an empty list, write the render at the device's scale, call the ending and give its animation time. After the loop it must still write the combined page with the same title and layout numbers. The tests themselves pin the rest down: the listing should show eight page tests and one layout test per profile, each under a readable name.

@@ -2,7 +2,7 @@
 // image the resources lack, and every view lies inside the screen it is shown on. A new screen is covered
 // by adding its registration to registerEveryScreen(). Then the built dialogs and lists are shown as a user
 // sees them on the tablet and two phones and written as fixture pages, with no blank button and nothing
-// cut off.
+// cut off; each page is a test of its own, named after the page.
 #include "Common/Main/ScreenLayouts.h"
 #include "Common/Consts/ConstStrings.h"
 #include "Common/Core/CoreData/CDExpansion.h"
@@ -79,9 +79,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +93,15 @@
 // be a device profile the stage knows.
 const char* const kProfiles[] = {"ipad", "ipadpro", "iphone4s", "iphone5", "iphone6", "iphone6plus"};
 const char* const kFixtureProfiles[] = {"ipad", "iphone4s", "iphone6plus"};
+
+// `text` as the name of a parameterized test. googletest takes letters, digits and underscores there, so
+// every other character becomes an underscore; the names of one suite must still differ after that.
+std::string testName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 // The program's own list, as its start-up registers it.
 void registerEveryScreen()
@@ -193,8 +204,8 @@
 
 } // namespace
 
-// The parameter is mixed in here and not in ScreensTest, so that the plain TEST_F below can use
-// the same fixture without a profile.
+// The parameter is mixed in here and not in ScreensTest, so that the fixture pages below can use
+// the same fixture with a parameter of another type.
 class EveryScreenLayout : public ScreensTest, public testing::WithParamInterface<const char*>
 {};
 
@@ -230,54 +241,78 @@
     }
 }
 
-// The test runs once for each profile, numbered in the array's order: the name ending in /0 is
-// "ipad" and the one ending in /5 is "iphone6plus".
-INSTANTIATE_TEST_SUITE_P(Profiles, EveryScreenLayout, testing::ValuesIn(kProfiles));
+// The test runs once for each profile, and its name ends in the profile's: "/ipad" for the first.
+INSTANTIATE_TEST_SUITE_P(Profiles, EveryScreenLayout, testing::ValuesIn(kProfiles),
+                         [](const testing::TestParamInfo<const char*>& profile) {
+                             return testName(profile.param);
+                         });
 
 namespace {
 
-// Shows a screen on a fresh stage for each fixture profile, checks its buttons, renders the window and
-// writes the renders side by side as one page (and each alone at its scale); `show` returns what ends the
-// screen again.
-using Show = std::function<std::function<void()>(DialogStage&)>;
-
-// For each profile, `show` puts the screen up, the clock runs on, the window is checked and
-// rendered, and the function `show` returned takes the screen down. `file` must end in a
-// four-character extension such as ".png", which is cut off to name the single renders.
-void writeScreenPage(const std::string& file, const std::string& title, const Show& show)
-{
+// Puts a screen up on the stage and returns what ends the screen again. The defaults are those of the
+// running test, for the screens that need some.
+using Show = std::function<std::function<void()>(DialogStage&, foundation::UserDefaults&)>;
+
+// One screen to be shown on every fixture profile and written as a page.
+struct ScreenPage
+{
+    std::string name; // of the page's file and the single renders, without ".png"; also names the test
+    std::string title;
+    Show show;
+};
+
+// Called by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ScreenPage& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+} // namespace
+
+// Each page has its own SetUp, so it starts from a fresh store, fresh documents and fresh defaults, and
+// one that throws leaves the other pages to be checked and written.
+class ScreenFixturePage : public ScreensTest, public testing::WithParamInterface<ScreenPage>
+{};
+
+// For each profile, `show` puts the screen up on a fresh stage, the clock runs on, the window is checked
+// and rendered, and the function `show` returned takes the screen down. The renders are written side by
+// side as one page, and each alone at its scale.
+TEST_P(ScreenFixturePage, ShowsTheScreenWholeOnEveryFixtureProfile)
+{
+    const ScreenPage& page = GetParam();
     std::vector<uiprobe::PageCell> cells;
     for (const char* profile : kFixtureProfiles) {
-        SCOPED_TRACE(file + " on " + profile);
+        SCOPED_TRACE(page.name + " on " + profile);
         // Declared before `end`, so it is destroyed after it: the closures returned by `show` hold
         // references to the stage and own the dialog shown on it. The renders outlive both in
         // `cells`.
         DialogStage stage(profile);
-        const std::function<void()> end = show(stage);
+        const std::function<void()> end = page.show(stage, *defaults);
         stage.host.advance(0.6); // fades and slides come to rest
         uiprobe::expectButtonsShownWhole(stage.host.window(), stage.host.window());
         EXPECT_EQ(ui::findCutControls(stage.host.window()), std::vector<std::string>{});
         cells.push_back({profile, stage.host.render()});
         // Each render at the device's own scale too, to look at the artwork up close.
-        const std::string stem = file.substr(0, file.size() - 4);
-        // "folder-chooser.png" loses its last four characters and becomes
-        // "folder-chooser-ipad.png" for the first profile.
-        EXPECT_TRUE(stage.host.renderPNG(uiprobe::fixturePath(stem + "-" + profile + ".png")));
+        // "folder-chooser" gives "folder-chooser-ipad.png" for the first profile.
+        EXPECT_TRUE(stage.host.renderPNG(uiprobe::fixturePath(page.name + "-" + profile + ".png")));
         end();
         // Time for the closing animation to finish while the stage it plays on still exists.
         stage.host.advance(0.6);
     }
-    EXPECT_FALSE(uiprobe::writeFixturePage(file, title, cells, 3, 1).empty());
-}
-
-} // namespace
-
-TEST_F(ScreensTest, FixturePagesOfTheDialogsAndImportLists)
+    EXPECT_FALSE(uiprobe::writeFixturePage(page.name + ".png", page.title, cells, 3, 1).empty());
+}
+
+namespace {
+
+// Every page of the dialogs and import lists. This runs while googletest registers its tests, before any
+// SetUp, so it only builds the functions: the store, the stage and the defaults are touched when a test
+// calls them.
+std::vector<ScreenPage> screenPages()
 {
     // `one` picks the text and the number of buttons, `done` the icon. Both are captured by value,
     // because the inner function runs after this call has returned.
     const auto alert = [](bool one, bool done) {
-        return [one, done](DialogStage& stage) -> std::function<void()> {
+        return [one, done](DialogStage& stage, foundation::UserDefaults&) -> std::function<void()> {
             const std::string message = one ? "The project was saved as \"Night Drive\"."
                                             : "Some samples cannot be imported. Only 16-bit, 44.1k files are "
                                               "supported. Delete them from the shared folder?";
@@ -294,22 +329,19 @@
             return [a, &stage] { stage.host.tap(*a->alertView()->okButton()); };
         };
     };
-    writeScreenPage("alert-one-button-done.png", "Alert: one button, done icon", alert(true, true));
-    writeScreenPage("alert-two-buttons-info.png", "Alert: two buttons, info icon", alert(false, false));
     // The save dialogs' question when the name is taken: its title is long for a phone's box.
-    writeScreenPage(
-        "overwrite-question.png", "Overwrite question", [](DialogStage& stage) -> std::function<void()> {
-            // The question's text comes from the dialog's own constants, so a longer wording added
-            // there is checked for fit here on each fixture profile.
-            auto a = DVAlertView::initWithTwoButton(
-                "Overwrite", "Cancel", DVInputDialogViewController::kDefaultOverwriteMessage,
-                DVInputDialogViewController::kDefaultOverwriteTitle, nullptr, stage.manager.get());
-            a->showInfo();
-            return [a, &stage] { stage.host.tap(*a->alertView()->okButton()); };
-        });
+    const auto overwrite = [](DialogStage& stage, foundation::UserDefaults&) -> std::function<void()> {
+        // The question's text comes from the dialog's own constants, so a longer wording added
+        // there is checked for fit here on each fixture profile.
+        auto a = DVAlertView::initWithTwoButton(
+            "Overwrite", "Cancel", DVInputDialogViewController::kDefaultOverwriteMessage,
+            DVInputDialogViewController::kDefaultOverwriteTitle, nullptr, stage.manager.get());
+        a->showInfo();
+        return [a, &stage] { stage.host.tap(*a->alertView()->okButton()); };
+    };
 
     const auto overlay = [](bool bar) {
-        return [bar](DialogStage& stage) -> std::function<void()> {
+        return [bar](DialogStage& stage, foundation::UserDefaults&) -> std::function<void()> {
             auto o = ui::make<DVProgressOverlayViewController>();
             // The overlay is laid directly over the root's view and not shown by the dialog
             // manager, so it is ended by its own dismiss().
@@ -320,16 +352,14 @@
             return [o] { o->dismiss({}); };
         };
     };
-    writeScreenPage("progress-overlay-spinner.png", "Progress overlay: spinner", overlay(false));
-    writeScreenPage("progress-overlay-bar.png", "Progress overlay: bar", overlay(true));
-
-    writeScreenPage("folder-chooser.png", "Folder chooser", [](DialogStage& stage) -> std::function<void()> {
+
+    const auto folderChooser = [](DialogStage& stage, foundation::UserDefaults&) -> std::function<void()> {
         data::Context* main = CoreDataManager::sharedInstance().contextForCurrentThread();
         CDExpansion* library = CDExpansion::expansionByProductId("userlibrary", *main);
         CDUserPathNode* samples = CoreDataManager::sharedInstance().userSamplesRoot();
         if (!library || !samples) {
             // ADD_FAILURE serves here because the ASSERT macros need a function returning void.
-            // The ending must still be callable: writeScreenPage calls it regardless, and calling
+            // The ending must still be callable: the test calls it regardless, and calling
             // an empty std::function throws.
             ADD_FAILURE() << "no user library";
             return [] {};
@@ -337,19 +367,19 @@
         auto chooser = ui::make<DVSelectFolderViewController>("Import Audio", *samples, *library);
         stage.manager->showDialog(*chooser);
         return [chooser, &stage] { stage.manager->hideDialog(*chooser); };
-    });
-
-    const auto list = [this](bool waves) {
-        return [this, waves](DialogStage& stage) -> std::function<void()> {
+    };
+
+    const auto list = [](bool waves) {
+        return [waves](DialogStage& stage, foundation::UserDefaults& defaults) -> std::function<void()> {
             // Shared, because setImporter() below is handed the bare pointer: the copy in the
             // ending closure keeps the importer alive for as long as the screen is up.
-            auto importer = std::make_shared<ImportProject>(defaults.get());
+            auto importer = std::make_shared<ImportProject>(&defaults);
             // The documents are read in before startImport(), and the kind read must match the
             // mode set on the screen below.
             EXPECT_TRUE(waves ? importer->loadWavesFromDocuments() : importer->loadProjectFromDocuments());
             DVImportEnvironment env;
             env.dialogManager = stage.manager.get();
-            env.defaults = defaults.get();
+            env.defaults = &defaults;
             env.overlayParent = [&stage] { return &stage.root->view(); };
             auto l = ui::make<DVImportFromDocumentViewController>(env);
             if (waves)
@@ -369,9 +399,26 @@
             };
         };
     };
-    writeScreenPage("import-projects.png", "Import list: projects", list(false));
-    writeScreenPage("import-waves.png", "Import list: waves", list(true));
-}
+
+    return {
+        {"alert-one-button-done", "Alert: one button, done icon", alert(true, true)},
+        {"alert-two-buttons-info", "Alert: two buttons, info icon", alert(false, false)},
+        {"overwrite-question", "Overwrite question", overwrite},
+        {"progress-overlay-spinner", "Progress overlay: spinner", overlay(false)},
+        {"progress-overlay-bar", "Progress overlay: bar", overlay(true)},
+        {"folder-chooser", "Folder chooser", folderChooser},
+        {"import-projects", "Import list: projects", list(false)},
+        {"import-waves", "Import list: waves", list(true)},
+    };
+}
+
+} // namespace
+
+// The test of the page "folder-chooser" ends in "/folder_chooser", and so on for the others.
+INSTANTIATE_TEST_SUITE_P(Pages, ScreenFixturePage, testing::ValuesIn(screenPages()),
+                         [](const testing::TestParamInfo<ScreenPage>& page) {
+                             return testName(page.param.name);
+                         });
 
 namespace controlsgallerytest {
 
